The tests for imports that keep a package's meshes as parts leave some confusions undetected. The only size checked for kept parts is the chair's, where adding the two heights gives the same 0.45 m as measuring the parts together. The seat's tags go unchecked, and repeated imports count their entities without saying which meshes came back. A merged import made after a kept one is not checked for being a new mesh. Please pin these down, along with the case where a merged mesh and kept parts share one asset id, so that a mix-up between them fails a test.

The weakest check is the one on size. The comment beside it says the size covers the parts together, because the leg alone would give 0.40 m and the seat 0.05 m. Those two wrong answers are indeed excluded. A third wrong answer is not: the chair's parts touch, so adding their heights gives 0.40 plus 0.05, which is exactly the expected 0.45. Code that sums the parts passes the test just as well as code that measures their common extent.

To tell the two apart, I need parts with space between them. A shelf with a base from 0 to 10 and a top from 80 to 90 does it at 0.01 metres per unit. The common extent is 0.90 m, the sum of the heights is 0.20 m, and either part alone is 0.10 m tall. With an expected value of 0.90, each of these mistakes fails. For the chair, the same three calculations give 0.45, 0.45, and 0.40 or 0.05.

The horizontal axes help as well. Both shelf boxes are 40 units wide and deep and lie above each other, so the common extent is 0.40 m along X and along Y, while a sum would be 0.80 m. I check both axes. The present check reads only `DimensionsM.Z`, and on that axis the chair happens to be ambiguous. The tolerance stays at the 1e-4 used there, which is far smaller than any of these differences.

The chair keeps its own height check. It is still a valid expectation, and touching parts are an ordinary case worth having. Changing the chair's numbers to open a gap would also work, but other tests in the suite import the same chair, and a separate package makes the purpose of the gap obvious. The shelf therefore gets its own test with its own asset id.

That second package needs the same USD header as the chair: a default prim, Z up, 0.01 metres per unit and a plain `Xform` root. Today this text is written inside `Chair()`. I move it into a fixture function, `PartsPackage`, that takes the stem, the root name and the mesh text, and let `Chair()` call it. The text produced for the chair stays character for character the same, so the chair tests read the same package as before.

The next gap is in the tags. After the kept import, the test finds only the leg and checks its `TeskuEntity`, `TeskuPart` and `TeskuEntityTransform` tags and its display name. The seat appears in the result rows, but nothing looks at its mesh. An importer that tags just the first part would pass, and the seat would then probably be taken for a leftover, since the comment there says the warning depends on `TeskuPart`.

I run these checks over all the rows of the result, comparing the entity tag and the display name with `Row.Name`. That is no looser than the literal "Leg", because the joined rows are compared just before with a literal text that fixes both names and both paths. The `Leg` pointer stays where it is, since it probably serves later in the same test. A failed lookup inside the loop prints the asset path, so it is clear which part is missing.

The reuse checks are also thin. When the chair is imported again with kept parts, the test wants `bReusedExisting`, two entities and 24 triangles. Suppose the importer returned the leg twice. The count would be 2 and, as each box has twelve triangles, the total would be 24, so everything would pass. Comparing the rows of the second import with those of the first rules this out: the leg would appear twice and the seat not at all.

The assembly test has the same weakness in its last lines, where a repeated import is checked only for reuse and for two entities. There I compare with a literal list of the stool and the table, each with its path. For both comparisons I use one function, `EntityRows`, which builds `Name=AssetPath` for each row, sorts the rows and joins them with spaces. This is what the first kept import already does inline, so that code moves into the function, and the reason for sorting moves into its comment.

I considered comparing the rows by index instead of sorting them. That would make the order of a reused result part of the contract, and nothing I am touching promises it. The chair test deliberately avoids depending on the order, so I follow it. I return an `FString` rather than UTF-8 text, because the file already wraps such values in `Utf8` at the point of comparison, and the failure message stays readable.

The remaining question is how merged and kept imports of the same asset id coexist. The leftovers test imports the chair with kept parts and then merged, but afterwards looks only at the missing warning. If the merged import had simply returned a part, that check would still hold. I add that the result is not reused, does not claim kept parts, and has the path of `SM_Chair`. The path is a safe expectation, because the test goes on to remove the merged mesh under that name.

A further test then covers the state in which all three meshes exist under one id. It imports the kept parts first and the merged chair second, then repeats both kinds of import. The repeated merged import must reuse `SM_Chair`, and the repeated kept import must return the same leg and seat as the first. I start with the parts because the chair's first test takes the opposite order, so both orders end up exercised. I also check that no staging folder remains.

The reuse of the merged mesh beside its parts is the expectation I have weighed most. The comment in the leftovers test says that an import with the same id could reuse the merged mesh, and the reuse of parts beside a merged mesh is already asserted in the chair test. Together they make the outcome the natural reading of how ids are matched. The lookup itself probably passes over meshes tagged as entities when parts are not wanted, and this test pins that behaviour down.

I leave some neighbouring questions out because I have no firm basis for an expected value. The size reported by a reused import is one, and the flag for kept parts on a reused result is another. Guessing at either would turn the tests into a specification nobody has agreed to. What I do expect follows from names, tags and sizes that the suite already states, so the importer needs no change.

@@ -41,8 +41,25 @@
 	// two meshes into one.
 	FString Chair()
 	{
-		return Package(TEXT("chair"), "#usda 1.0\n(\n    defaultPrim = \"Chair\"\n    upAxis = \"Z\"\n    metersPerUnit = 0.01\n)\ndef Xform \"Chair\"\n{\n" +
-			PartsBox("Leg", 0, 40) + PartsBox("Seat", 40, 45) + "}\n");
+		return PartsPackage(TEXT("chair"), "Chair", PartsBox("Leg", 0, 40) + PartsBox("Seat", 40, 45));
+	}
+
+	// A package with the mesh prims of Meshes under one plain Xform named Root, Z up and 0.01 metres
+	// per unit. Root goes into the text unescaped, like the names of the boxes.
+	FString PartsPackage(const TCHAR* Stem, const std::string& Root, const std::string& Meshes)
+	{
+		return Package(Stem, "#usda 1.0\n(\n    defaultPrim = \"" + Root + "\"\n    upAxis = \"Z\"\n    metersPerUnit = 0.01\n)\ndef Xform \"" + Root + "\"\n{\n" +
+			Meshes + "}\n");
+	}
+
+	// The entities of a result as "Name=AssetPath", joined with spaces. Sorted, so a comparison does
+	// not depend on the order of the rows.
+	static FString EntityRows(const FTeskuImportResult& Result)
+	{
+		TArray<FString> Rows;
+		for (const FTeskuImportEntity& Row : Result.Entities) { Rows.Add(Row.Name + TEXT("=") + Row.AssetPath); }
+		Rows.Sort();
+		return FString::Join(Rows, TEXT(" "));
 	}
 };
 
@@ -63,23 +80,25 @@
 	EXPECT_FALSE(Result.bReusedExisting);
 	EXPECT_TRUE(Result.bKeptParts);
 	ASSERT_EQ(Result.Entities.Num(), 2);
-	// Sorted before the comparison, so the test does not depend on the order of the rows.
-	TArray<FString> Names;
-	for (const FTeskuImportEntity& Row : Result.Entities) { Names.Add(Row.Name + TEXT("=") + Row.AssetPath); }
-	Names.Sort();
-	EXPECT_EQ(Utf8(FString::Join(Names, TEXT(" "))), "Leg=/Game/Tesku/P/Chair/SM_Chair_Leg.SM_Chair_Leg Seat=/Game/Tesku/P/Chair/SM_Chair_Seat.SM_Chair_Seat");
+	EXPECT_EQ(Utf8(EntityRows(Result)), "Leg=/Game/Tesku/P/Chair/SM_Chair_Leg.SM_Chair_Leg Seat=/Game/Tesku/P/Chair/SM_Chair_Seat.SM_Chair_Seat");
 	EXPECT_EQ(Result.Triangles, 24);
 	// The size covers the parts together; the leg alone would give 0.40 m and the seat 0.05 m.
 	EXPECT_NEAR(Result.DimensionsM.Z, 0.45, 1e-4);
 	UStaticMesh* Leg = FindObject<UStaticMesh>(nullptr, TEXT("/Game/Tesku/P/Chair/SM_Chair_Leg.SM_Chair_Leg"));
 	ASSERT_NE(Leg, nullptr);
 	UEditorAssetSubsystem* Assets = UEditorAssetSubsystem::Get();
-	EXPECT_EQ(Utf8(Assets->GetMetadataTag(Leg, TEXT("TeskuEntity"))), "Leg");
-	// Marks a part kept on purpose. Entities of an assembly go without this tag, and the warning
-	// about leftovers depends on the difference.
-	EXPECT_EQ(Utf8(Assets->GetMetadataTag(Leg, TEXT("TeskuPart"))), "1");
-	EXPECT_FALSE(Assets->GetMetadataTag(Leg, TEXT("TeskuEntityTransform")).IsEmpty());
-	EXPECT_EQ(Utf8(Leg->GetAssetUserData<UTeskuAssetUserData>()->DisplayName), "Leg");
+	// The rows were compared with literal names above, so Row.Name is a sound value to expect here.
+	for (const FTeskuImportEntity& Row : Result.Entities)
+	{
+		UStaticMesh* Part = FindObject<UStaticMesh>(nullptr, *Row.AssetPath);
+		ASSERT_NE(Part, nullptr) << Utf8(Row.AssetPath);
+		EXPECT_EQ(Utf8(Assets->GetMetadataTag(Part, TEXT("TeskuEntity"))), Utf8(Row.Name));
+		// Marks a part kept on purpose. Entities of an assembly go without this tag, and the
+		// warning about leftovers depends on the difference.
+		EXPECT_EQ(Utf8(Assets->GetMetadataTag(Part, TEXT("TeskuPart"))), "1");
+		EXPECT_FALSE(Assets->GetMetadataTag(Part, TEXT("TeskuEntityTransform")).IsEmpty());
+		EXPECT_EQ(Utf8(Part->GetAssetUserData<UTeskuAssetUserData>()->DisplayName), Utf8(Row.Name));
+	}
 	EXPECT_FALSE(AnyStaging());
 
 	// Again with kept parts: the parts come back as they are.
@@ -88,6 +107,8 @@
 	EXPECT_TRUE(Again.GetValue().bReusedExisting);
 	EXPECT_EQ(LastFrames(), "Reading the USD package | Reusing the imported asset");
 	EXPECT_EQ(Again.GetValue().Entities.Num(), 2);
+	// The two counts would also fit one part returned twice; the rows would not.
+	EXPECT_EQ(Utf8(EntityRows(Again.GetValue())), Utf8(EntityRows(Result)));
 	EXPECT_EQ(Again.GetValue().Triangles, 24);
 
 	// Re-imported by id, an entity mesh does not stand for the whole package unless parts are kept.
@@ -102,6 +123,46 @@
 	ASSERT_TRUE(Plain.HasValue()) << Utf8(Plain.GetError().Message);
 	EXPECT_FALSE(Plain.GetValue().bUpdatedInPlace);
 	EXPECT_EQ(Utf8(Plain.GetValue().AssetPath), "/Game/Tesku/P/Stick/SM_Stick.SM_Stick");
+}
+
+TEST_F(FImportPartsTest, TheSizeOfKeptPartsSpansTheGapBetweenThem)
+{
+	// The chair's parts touch, so their heights also add up to the height of the whole. Here 70
+	// units of air lie between the base and the top.
+	FTeskuImportOptions Kept = Options(TEXT("shelf-1"));
+	Kept.bKeepParts = true;
+	auto Parts = Import(PartsPackage(TEXT("shelf"), "Shelf", PartsBox("Base", 0, 10) + PartsBox("Top", 80, 90)), Kept);
+	ASSERT_TRUE(Parts.HasValue()) << Utf8(Parts.GetError().Message);
+	const FTeskuImportResult& Result = Parts.GetValue();
+	EXPECT_TRUE(Result.bKeptParts);
+	EXPECT_EQ(Utf8(EntityRows(Result)), "Base=/Game/Tesku/P/Shelf/SM_Shelf_Base.SM_Shelf_Base Top=/Game/Tesku/P/Shelf/SM_Shelf_Top.SM_Shelf_Top");
+	EXPECT_EQ(Result.Triangles, 24);
+	// Adding the heights would give 0.20 m, and one part alone 0.10 m.
+	EXPECT_NEAR(Result.DimensionsM.Z, 0.90, 1e-4);
+	// Both boxes are 40 units wide and deep and lie above each other; a sum would give 0.80 m.
+	EXPECT_NEAR(Result.DimensionsM.X, 0.40, 1e-4);
+	EXPECT_NEAR(Result.DimensionsM.Y, 0.40, 1e-4);
+}
+
+TEST_F(FImportPartsTest, AMergedMeshAndKeptPartsOfOneIdAreEachReusedByTheirOwnKindOfImport)
+{
+	FTeskuImportOptions Kept = Options(TEXT("chair-1"));
+	Kept.bKeepParts = true;
+	auto Parts = Import(Chair(), Kept);
+	ASSERT_TRUE(Parts.HasValue()) << Utf8(Parts.GetError().Message);
+	auto Whole = Import(Chair(), Options(TEXT("chair-1")));
+	ASSERT_TRUE(Whole.HasValue()) << Utf8(Whole.GetError().Message);
+
+	// From here on the merged chair, the leg and the seat all carry the id chair-1.
+	auto WholeAgain = Import(Chair(), Options(TEXT("chair-1")));
+	ASSERT_TRUE(WholeAgain.HasValue()) << Utf8(WholeAgain.GetError().Message);
+	EXPECT_TRUE(WholeAgain.GetValue().bReusedExisting);
+	EXPECT_EQ(Utf8(WholeAgain.GetValue().AssetPath), "/Game/Tesku/P/Chair/SM_Chair.SM_Chair");
+	auto PartsAgain = Import(Chair(), Kept);
+	ASSERT_TRUE(PartsAgain.HasValue()) << Utf8(PartsAgain.GetError().Message);
+	EXPECT_TRUE(PartsAgain.GetValue().bReusedExisting);
+	EXPECT_EQ(Utf8(EntityRows(PartsAgain.GetValue())), Utf8(EntityRows(Parts.GetValue())));
+	EXPECT_FALSE(AnyStaging());
 }
 
 TEST_F(FImportPartsTest, AMeshThatCannotTakeItsNameIsFinishedWhereItWasStaged)
@@ -173,6 +234,10 @@
 	auto Merged = Import(Chair(), Options(TEXT("chair-1")));
 	ASSERT_TRUE(Merged.HasValue()) << Utf8(Merged.GetError().Message);
 	EXPECT_EQ(Utf8(EarlierImportWarning(Merged.GetValue())), "");
+	// Nor do they stand in for the merged mesh: it is made anew, under its own name.
+	EXPECT_FALSE(Merged.GetValue().bReusedExisting);
+	EXPECT_FALSE(Merged.GetValue().bKeptParts);
+	EXPECT_EQ(Utf8(Merged.GetValue().AssetPath), "/Game/Tesku/P/Chair/SM_Chair.SM_Chair");
 	UEditorAssetSubsystem* Assets = UEditorAssetSubsystem::Get();
 	// The merged mesh has to go first, or the next import with the same id could reuse it and
 	// never come to look for leftovers.
@@ -245,4 +310,5 @@
 	ASSERT_TRUE(Again.HasValue());
 	EXPECT_TRUE(Again.GetValue().bReusedExisting);
 	EXPECT_EQ(Again.GetValue().Entities.Num(), 2);
-}
+	EXPECT_EQ(Utf8(EntityRows(Again.GetValue())), "Stool=/Game/Tesku/P/Set/SM_Set_Stool.SM_Set_Stool Table=/Game/Tesku/P/Set/SM_Set_Table.SM_Set_Table");
+}
